TypeGetRange cannot give a later block of the channels after the analysed ones (kind 3) on its own. From block 2 on, it works out the start from whatever the caller's `last` happens to hold. The blocks must therefore be asked for in order with the same variable, and anything else silently returns the wrong channels. A report should be able to ask for any such block directly, for instance to print or repeat one block. A caller that already goes through the blocks in order must get the same ranges as today, including the empty one that ends its loop.

For kind 3 outside extended format, TypeGetRange treats `last` as both input and output. Block 1 starts at `analysed + 1`, but every later block starts at `last + 1`, so the value left in the caller's variable decides which channels come back. The `block` argument only separates the first block from the rest: blocks 2, 3 and 7 all run the same expression. The comment in that branch admits this by saying that the blocks must be asked for in order with the same variable.

The other branches do not work this way. The final `else` derives its start from `width * (block - 1) + 1`, and extended format uses only the kind, the block number and the channel counts. A caller can therefore ask for block 2 of the analysed channels directly, but not for block 2 of the channels after them. Nothing in the signature warns about that difference, because `last` looks like a plain result.

Take a sample with 5 analysed channels of 15 and a width of 8. If a caller asks for kind 3, block 2 with `last` freshly set to 0, the present code gives 1 to 8. That range begins with the five analysed channels, which kind 3 is meant to leave out. If `last` still holds 5 from a kind 1 call, the same request gives 6 to 13, which is really block 1. Asking for block 2 twice in a row gives 14 to 15 the first time and the empty range 16 to 15 the second. With the start computed from the block number, all three requests give 14 to 15.

The start of a later block is `analysed + 1` plus `width` times the number of blocks before it. I prefer this to asking callers to reset or keep `last` correctly, because the function already has everything it needs to compute the answer. Looping from block 1 inside the function would also work, but it would repeat steps that one multiplication replaces. The signature stays as it is, so a caller needs no change to ask for a block directly.

The delicate part is the end of the table. Today, a caller that goes in order gets 16 to 15 for block 3 of the example, because the previous `last` was 15. The plain formula would give 22 to 15 instead. Both are empty, so a loop that stops when `first` lies beyond `last` would end either way. Still, I want callers that go in order to see identical values, so I limit the start of a later block to one past the last channel. Block 3 then gives 16 to 15 as before, and so does any block after it.

Block 1 should not get that limit. Today it starts at `analysed + 1` whatever the total is, and keeping that as a separate case means that even inconsistent counts give the same range as now. When all the channels are analysed, `analysed + 1` is already one past the end, so block 1 is empty and later blocks repeat the same empty range. For a sample of type 3 the width is 4, and the same rule gives 6 to 9, 10 to 13, 14 to 15 and then 16 to 15.

One new risk comes with the multiplication. The present kind 3 branch never multiplies by the block number, so a very large block cannot overflow there. I therefore do the product in 64 bits and narrow it only after the limit has been applied, when the value is no larger than the channel count plus one. Since the file will then name another fixed-width type directly, it should include `<cstdint>` itself.

I put this arithmetic in a small file-local function that returns both ends of the block. It takes counts, width and block number, but not the caller's `last`, so the old dependency cannot slip back in unnoticed. The comments need attention too. The warning about order becomes false and has to go, the worked example belongs with the description of the kinds, and the opening comment of the file can now say that a block may be asked for on its own.

A test should request kind 3, block 2 with several different starting values in `last` and expect 14 to 15 each time. It should also go through blocks 1 to 4 in order and expect 6 to 13, 14 to 15, then 16 to 15 twice, which pins the behaviour that existing loops get. A type 3 sample, a sample with every channel analysed and a very large block number cover the remaining cases. Any caller that passes one variable through successive blocks probably needs no adjustment, but one that deliberately sets `last` to steer the start would notice the difference, and that is worth checking.

@@ -2,11 +2,13 @@
  * Supplies the text reports with a sample's label, its conditions line and the channel range of
  * one printed block. The first two return text; the range goes back through two reference
  * arguments. A caller prints wide tables by asking for block 1, 2, 3 and so on, until first lies
- * beyond last.
+ * beyond last. It may also ask for one block on its own: the range does not depend on what the two
+ * arguments held before the call.
  */
 #include "reports/type_helpers.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "shell/errors.h"
 #include "shell/format_strings.h"
@@ -14,6 +16,27 @@
 #include "shell/text.h"
 
 namespace tarvelin {
+
+namespace {
+
+// The channels of one printed block. The block is empty when first lies beyond last.
+struct ChannelSpan {
+    int first;
+    int last;
+};
+
+// Finds one block of the channels after the analysed ones from its number alone.
+ChannelSpan TrailingBlock(int analysed, int all, int width, int block) {
+    const int start = analysed + 1;
+    if (block == 1) return {start, std::min(start + width - 1, all)};
+    // The product is taken in 64 bits, so that a very large block number cannot overflow.
+    const std::int64_t wanted = start + static_cast<std::int64_t>(width) * (block - 1);
+    // A block past the end starts just after the last channel, however far past the end it is.
+    const int first = static_cast<int>(std::min<std::int64_t>(wanted, all + 1));
+    return {first, std::min(first + width - 1, all)};
+}
+
+}  // namespace
 
 std::string TypeLoadString(const SampleRecord& sample) {
     try {
@@ -60,6 +83,9 @@
 // Kind 1 covers the analysed channels, kind 3 the channels after them, and other kinds both
 // together. With 19 channels at 8 a block, block 3 gives 17 to 19 and block 4 gives 25 to 19,
 // which is empty.
+// Kind 3 counts its blocks from the first channel after the analysed ones. With 5 analysed channels
+// of 15 at 8 a block, block 1 gives 6 to 13 and block 2 gives 14 to 15. Block 3 and any later one
+// give 16 to 15, which is empty. The blocks may be asked for in any order.
 void TypeGetRange(int kind, int block, std::int16_t& first, std::int16_t& last, const SampleRecord& sample) {
     RunTimeGuard("TypeGetRange", [&] {
         const int width = sample.Types == 3 ? 4 : 8;
@@ -73,11 +99,10 @@
             from = block == 1 ? (kind == 3 ? analysed + 1 : 1) : all + 1;
             to = end;
         } else if (kind == 3) {
-            // Later blocks continue from the caller's last, so they must be asked for in order
-            // with the same variable. With 5 analysed channels of 15 and a width of 8, block 1 is
-            // 6 to 13 and block 2 is 14 to 15.
-            from = block == 1 ? analysed + 1 : last + 1;
-            to = std::min(from + width - 1, all);
+            // The caller's last is only written, never read, so any block can be asked for directly.
+            const ChannelSpan span = TrailingBlock(analysed, all, width, block);
+            from = span.first;
+            to = span.last;
         } else {
             from = width * (block - 1) + 1;
             to = std::min(width * block, end);
